The iCE colour tests say that a scheme without bright backgrounds shows an attribute with bit 7 set just like the same attribute without it. For those cells they compare only the pair, the background and blink. In Monochrome the pair is always 0, so a wrong reverse, bold or dim would pass unnoticed. Have the tests pin the foreground, bold, dim and reverse for every attribute in each mode, and the SGR sequences of Monochrome and Eight, so that the dark fallback is really verified.

The loop over all 256 attributes takes `ice`, the rendition with iCE colours on, and `same`, the rendition of the attribute with bit 7 masked off. When `attribute < 0x80 || !brightBackgrounds` holds, it compares `pair` and `background`. The comment there claims that the cell looks like the blink-free colour. That claim is wider than the two comparisons, because a `CellRendition` also carries `foreground`, `bold`, `dim` and `reverse`.

The gap matters most in Monochrome. That mode has no colour pairs, so `pair` is 0 for every attribute, and `background` is most likely 0 as well. Both comparisons then hold whatever `RenditionOf` decides. What a user sees in Monochrome is bold, plain or dim text, with reverse for a lighter background, and none of those three flags is compared. Eight has a smaller version of the same hole, since it expresses the bright half of the foreground colours through `bold`.

Two inputs show the difference. For 0xF0 in Monochrome, the loop now checks that `blink` is false and that pair 0 equals pair 0. If `RenditionOf` lost the reverse flag there, the cell would no longer stand out, yet the loop would still pass. With the flags compared, `ice.reverse` has to match the value for 0x70. For 0x97 in Eight, an implementation that took bit 7 for brightness and set `bold` would keep the right pair and background and pass today. Compared with 0x17, the extra bold is a failure.

I want these comparisons ahead of the branch rather than inside its first arm. Bit 7 must not alter the foreground, bold, dim or reverse on any scheme: it changes the background where bright ones exist and is dropped elsewhere. The `foreground` comparison that sits only in the bright arm therefore applies to both arms. I gather the four comparisons in a small helper, `ExpectSameStyle`, and call it right after `same` is computed. No check is lost, because the foreground is still compared for bright backgrounds. `pair` and `background` stay in the branch, since the expected background really differs there. An equality operator on `CellRendition` would be shorter, but it belongs to the production header and would not say which field is wrong.

Equality with the masked attribute has one blind spot: if `reverse` were never set at all, both sides would agree. So I also want a few fixed expectations beside the existing ones for single attributes. In Monochrome, 0xF0 must be reversed and 0x87 must not be, because its dark background is black. In Eight, 0x9F must be bold because its foreground is 15, while 0x97 must not be, because its foreground is 7 and only its background bit is set. I leave the exact dim rule of Monochrome to the comparison, as the tests here have no need to restate which foregrounds count as dim.

The text form deserves the same treatment, because `SgrFor` is a separate function and a correct rendition does not prove a correct sequence. The table of expected strings can only sample attributes. For Monochrome and Eight, I compare `SgrFor(code, mode, true)` with `SgrFor(code & 0x7F, mode)` for every attribute. This also rules out a blink code that is added only because bit 7 is set, and it avoids writing out Monochrome strings by hand. The modes with bright backgrounds stay out of this test, because their sequences are meant to differ.

All of these expectations follow from the documented contract that Eight and Monochrome show the dark background and that nothing blinks with iCE colours on, so the program should need no change. The failure messages keep the attribute number, and `SCOPED_TRACE` supplies the mode, which also covers failures raised inside the helper.

@@ -6,6 +6,19 @@
 
 #include "console/terminal_colors.h"
 #include "console/vga_palette.h"
+
+namespace {
+
+// What bit 7 leaves alone on every scheme. Monochrome has no colour pairs, so there bold,
+// dim and reverse are all that tells one cell from another.
+void ExpectSameStyle(const CellRendition& ice, const CellRendition& same, int attribute) {
+  EXPECT_EQ(ice.foreground, same.foreground) << attribute;
+  EXPECT_EQ(ice.bold, same.bold) << attribute;
+  EXPECT_EQ(ice.dim, same.dim) << attribute;
+  EXPECT_EQ(ice.reverse, same.reverse) << attribute;
+}
+
+}  // namespace
 
 TEST(IceColors, BitSevenIsABrightBackgroundAndNeverBlinks) {
   for (TerminalColorMode mode : {TerminalColorMode::Monochrome, TerminalColorMode::Eight, TerminalColorMode::Sixteen,
@@ -20,12 +33,12 @@
       EXPECT_LE(ice.pair, HighestPairUsed(mode, true));
       pairs.insert(ice.pair);
       const CellRendition same = RenditionOf(code & 0x7F, mode);
+      ExpectSameStyle(ice, same, attribute);
       if (attribute < 0x80 || !brightBackgrounds) {
         // Below bit 7, and without bright backgrounds, it looks like the blink-free colour.
         EXPECT_EQ(ice.pair, same.pair) << attribute;
         EXPECT_EQ(ice.background, same.background) << attribute;
       } else {
-        EXPECT_EQ(ice.foreground, same.foreground) << attribute;
         // The background is the colour that bright foreground would have.
         const auto bright = static_cast<std::uint8_t>(((attribute >> 4) & 7) | 8);
         EXPECT_EQ(ice.background, RenditionOf(bright, mode).foreground) << attribute;
@@ -39,6 +52,12 @@
   EXPECT_EQ(yellowOnWhite.foreground, 0xFFFF55);
   EXPECT_EQ(DosColorOfTerminalIndex(RenditionOf(0x9F, TerminalColorMode::Xterm256, true).background), 9);
   EXPECT_EQ(DosColorOfTerminalIndex(RenditionOf(0xC0, TerminalColorMode::Sixteen, true).background), 12);
+  // Monochrome reverses for the dark background's sake, not for bit 7 alone.
+  EXPECT_TRUE(RenditionOf(0xF0, TerminalColorMode::Monochrome, true).reverse);
+  EXPECT_FALSE(RenditionOf(0x87, TerminalColorMode::Monochrome, true).reverse);
+  // In Eight, bold belongs to the bright foreground, not to the background.
+  EXPECT_TRUE(RenditionOf(0x9F, TerminalColorMode::Eight, true).bold);
+  EXPECT_FALSE(RenditionOf(0x97, TerminalColorMode::Eight, true).bold);
 }
 
 TEST(IceColors, SgrGivesBrightBackgrounds) {
@@ -57,3 +76,14 @@
     EXPECT_EQ(SgrFor(c.attribute, c.mode, true), c.expected) << static_cast<int>(c.attribute);
   }
 }
+
+// Without bright backgrounds, bit 7 adds nothing to the sequence: no colour and no blink.
+TEST(IceColors, SgrKeepsTheDarkBackgroundWhereThereIsNoBrightOne) {
+  for (TerminalColorMode mode : {TerminalColorMode::Monochrome, TerminalColorMode::Eight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto code = static_cast<std::uint8_t>(attribute);
+      EXPECT_EQ(SgrFor(code, mode, true), SgrFor(code & 0x7F, mode)) << attribute;
+    }
+  }
+}
